After a restore, the report's statement about the link can claim things it does not know. If PHYSTS could not be read when the report began, it says the link was down. If PHYSTS cannot be read at the end of the wait for the link, it says the link was not back. It also says every register was put back when the restore has recorded problems, and it cuts a 7500 ms wait to "7 s". The statement should name an unreadable link state as such, mention an incomplete restore, and give the real waiting time, so nobody looks for the wrong fault.

The end of restore() puts one sentence about the link into out.link_after, and that sentence is stronger than the evidence in several cases. The first is the test of found_link_up. It is a plain bool, so it has no value for "unknown", and it probably stays false when the capture of PHYSTS failed. The code then writes "the link was down when the report began", although nothing is known about the link at that moment.

The second case is the wait itself. Each poll reads PHYSTS into an optional, and a failed read fails the same test as a PHYSTS value with the link bit clear. If the board or chassis stops answering, the wait runs out and the text says the link "was not back". That sends the reader to the cable or the partner, when the real fault is the register access. The same closing text also says "every register was put back" without looking at out.problems, and it divides deadline_ms by 1000 as an integer.

For the unknown start I ask the capture directly with found(regs::kPhysts) before testing found_link_up. Turning found_link_up into an optional would express this more directly, but it is a member of the shared Impl struct, which other parts of the report probably read as a bool. Asking the capture gives the same information and leaves the member alone. The new sentence includes the text from capture_failures for PHYSTS, so the failed access is named. There is no wait in this case, just as there is none today, because without a known starting state there is no return to judge.

For the wait I remember only whether the latest poll failed. Requiring every poll to fail would be too narrow: if the link is seen down early and the access then dies, its state at the deadline is still unknown. A single failed read in the middle must not matter either, and it does not, because the next good poll resets the flag. Giving up on the first failed read would be worse, since a short disturbance right after the restore could hide a link that returns a moment later.

out.link_back stays false when the last poll failed. The model describes false as a link that was up and is not back yet, which is slightly more than an unreadable PHYSTS proves. Still, true would suggest a recovery that nobody saw, and the value in this case is false today. The text carries the distinction. In the unknown-start case link_back keeps its default of true, as it does now, because there is no known link to lose.

The claim about the registers now depends on out.ok(), which is true only when problems is empty. When it is true, the existing sentence stands word for word. When it is false, the text says that not every register could be put back and that one of them may be holding the link down. Calling the link merely slow would be misleading there, because a register that was not restored can be the cause.

Two examples show the difference. With a deadline_ms of 7500, a complete restore and a link that stays down, the present text says "not back 7 s after", and the new one says "not back 7.50 s after". With a deadline_ms of 7000 both say "7 s", because whole seconds still print without decimals. If PHYSTS fails on the last poll with that same 7000, the present text says the link was not back, while the new one says that whether it was back 7 s after the restore could not be read, followed by the failure.

Tests should pin down a failed PHYSTS capture, a PHYSTS that stops answering during the wait, and one that fails once and then shows the link up, which must still report the link as back. They should also cover a failed register write combined with a link that stays down, and a limit that makes deadline_ms something other than whole seconds. The plain case of a link that was down at the start should keep its present sentence.

@@ -9,6 +9,16 @@
 #include "report/report_runner_impl.h"
 
 namespace phylab::report {
+
+namespace {
+
+// A wait in milliseconds as seconds: "7" for 7000, "7.50" for 7500.
+std::string wait_seconds_text(uint32_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000);
+  return number_text(ms / 1000.0, 'f', 2);
+}
+
+}  // namespace
 
 // A failed read is detected by the PHY's failure count rising across it. capture_failures keeps
 // the failure text for each address, and capture_failure keeps only the first one met.
@@ -197,6 +207,13 @@
   }
   // The link is stated apart from the registers: a link slow to come back
   // is no register left changed.
+  // found_link_up cannot tell a link that was down from one that could not
+  // be read, so the capture is asked first.
+  if (!found(regs::kPhysts)) {
+    out.link_after = "the link state could not be read when the report began, so the link was not waited for (" +
+                     capture_failures[regs::kPhysts] + ")";
+    return;
+  }
   if (!found_link_up) {
     out.link_after = "the link was down when the report began";
     return;
@@ -205,8 +222,11 @@
   // The deadline is the link-time limit plus kLinkGraceS, in milliseconds; with the default 5 s
   // limit it is 5 s plus that grace.
   const auto deadline_ms = static_cast<uint32_t>((o.limits.link_time_max_s + kLinkGraceS) * 1000.0);
+  // Whether the latest poll failed: a link that cannot be read is not a link that is down.
+  bool last_poll_failed = false;
   while (true) {
     const auto physts = read(regs::kPhysts);
+    last_poll_failed = !physts;
     if (physts && (*physts & regs::kPhystsLink)) {
       out.link_after = "the link was back up " + number_text(seconds_since(start), 'f', 2) +
                        " s after the registers were put back";
@@ -221,11 +241,23 @@
     }
     d.clock.wait(kPollMs, true);
   }
+  // The link was not seen up again, so link_back is false in each case below; the text says what
+  // is known about it.
   out.link_back = false;
-  // The seconds in the text come from integer division, so a 7500 ms deadline reads "7 s".
-  out.link_after = "the link was up when the report began and was not back " + std::to_string(deadline_ms / 1000) +
-                   " s after the registers were put back (every register was put back; a link that takes longer "
-                   "to come up is slow, not changed)";
+  const std::string waited = wait_seconds_text(deadline_ms);
+  if (last_poll_failed) {
+    out.link_after = "the link was up when the report began, but whether it was back " + waited +
+                     " s after the restore could not be read (" + phy.last_failure() + ")";
+  } else if (!out.ok()) {
+    // A register left changed can be what keeps the link down, so it is not called slow.
+    out.link_after = "the link was up when the report began and was not back " + waited +
+                     " s after the restore (not every register could be put back, and one of them may be "
+                     "holding the link down)";
+  } else {
+    out.link_after = "the link was up when the report began and was not back " + waited +
+                     " s after the registers were put back (every register was put back; a link that takes longer "
+                     "to come up is slow, not changed)";
+  }
 }
 
 }  // namespace phylab::report
